The button tests mostly check one or two fields of the window after a step, so a label whose height, text or corner drifts away from what the button keeps can pass unnoticed. There is also no test with several labels up together, although the program uses four. The tests should compare the whole window with the button wherever the two are meant to agree, and say which step failed. They should also cover shrinking a label, retitling away from the origin, repositioning while hidden, carrying a calculated size to the window, and four labels side by side.

These tests exist to compare two records of one label: the extent and text that the `Button` keeps, and the window that the recording platform holds for it. The header comment says so, and it adds that the two can differ on purpose. The checks after each step are narrower than that. After `settext`, for example, the test reads the window's text and `cx` and the kept width, but neither the window's height nor its corner.

The same thinness shows in other places. After `move` the test reads `x`, `y` and `cx`, but not `cy` or the text. After `draw` it asks only whether the old handle is gone and the new one is live. If `draw` made the new window at the wrong place or with a stale text, those two handle checks would still be satisfied. The property that matters is agreement between the two sides, and the tests state it only in fragments.

I could copy five or six more expectations into each test, but that would bury the numbers each case is about. A single fixture method, `expectInStep`, states the agreement once. It looks the window up by the button's present handle and compares text, control number, parent, corner and size. The explicit numbers stay in the tests beside it, because a comparison of two sides cannot notice when both are wrong in the same way.

The method also reads `windowRect`, which is documented as the window's place in the parent's client area and which these tests have not used so far. The extent names its sides differently from a `RECT`: the extent's `bottom` is the window's `y`, so it has to come out as the rectangle's `top`. For a label at (30, 40) that is 48 by 28 pixels, the expected rectangle is left 30, top 40, right 78 and bottom 68. An implementation that swapped the vertical sides would give top 68, and the check would fail.

A shared method has one drawback: each failure is reported at the same line inside it. In the `settext` test it runs twice, so that line alone would not say which text caused the trouble. I therefore give it a `step` argument and pass that to `SCOPED_TRACE`, which prints it with each failure. The missing-window case uses `ASSERT_NE`, so the method returns before it reads through a null pointer.

The agreement must not be demanded everywhere. Between `config` and `move` the extent already says 100 while the window is still at 0, and the present test pins this down on purpose. I leave those expectations as they are and call the new check only after `move`. The method's comment names this interval, so that nobody later adds the call in the wrong place.

For `changetext` the call is right even though the label no longer fits its text. The old label "0" needs (1 + 3) * 8 = 32 pixels, and after `changetext("2.000000")` the window is still 32 wide with an eight-character text. The kept extent should also still be 32 wide, because that call does not resize. Both sides therefore agree on a size that is too small for the text, and checking both shows that neither moved.

The present `settext` case only grows a label, from "0" to "-0.5E-3", which is from 32 to 80 pixels. An implementation that only ever widened the window would satisfy it. I continue the same test with "7.000000", which collapses to "7" and needs (1 + 3) * 8 = 32 pixels again. A window that only grows would still be 80 wide there, and the new expectation of 32 would catch it.

That test also runs with the corner at the origin, where a resize that forgets the corner gives the right answer by accident. A separate case puts the corner at (30, 40) before `show` and then calls `settext`. The window has to stay at 30 and 40 while its width becomes 80. If the resize reset the position, `x` would come out as 0, which the origin case cannot distinguish from correct behaviour.

Two further cases cover how the extent reaches the window. If the button is hidden, `config` has no window to leave behind, and the next `show()` makes one at the extent, so it should appear at (100, 200) without a `move`. For `calcextent` on a shown label, I check the window only after `move`: "-0.500000E-3" gives 80 by 28, and `move` must bring that size over while the text stays "0". What the window does between those two calls is not clearly promised, so I expect nothing about it.

The program uses four labels, numbered by `kButtonIds`, so a test with four buttons on one parent is the natural missing scenario. It shows all four 100 pixels apart, hides the first and retitles the second. Three windows must remain, and each of them must still match its own button. I also check ids, left edges and texts against fixed values, because a mix-up that hit both sides of a label would satisfy the agreement check.

That test needs a different parent handle. `kParent` is 1, and the headless platform numbers its windows from 1, so the first label's window gets the same handle as its parent. With one label this hardly matters. With four, destroying window 1 probably also removes every window whose parent is 1, so hiding the first label could take the others with it through no fault of `Button`. With `kParent` at 1000, the four labels get handles far below it.

The new value should not disturb the existing cases. They never create the parent window, and after `draw` the first handle is already gone while the new window still names it as parent. So a parent handle with no window behind it is something the platform already accepts. The check in the first test compares against `kParent` by name, so it follows the constant.

I considered two more cases and left them out. One is `settext` on a hidden button: the header describes storing and showing, but `enlarge` ignores a hidden button, so I would be guessing at the resulting size. The other is the corner after `enlarge`, which would first have to be checked in the implementation. The cases I do add rest on the documented behaviour of each call and on the collapsing and sizing rules that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives a Button through showing, retitling, moving, hiding and destruction, and compares two
  * things after each step: the extent and text the button keeps, and the window the recording
- * platform holds for it. The two can differ on purpose, since some calls change only one side.
+ * platform holds for it. The two can differ on purpose, since some calls change only one side;
+ * where they should agree, expectInStep compares them field by field.
  * Expected sizes follow from the collapsed label text and the fixed font.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr HWND kParent = 1;
+// The platform numbers its windows from 1. The parent's handle lies far above those, so that no
+// label's window can be taken for the parent of the others.
+constexpr HWND kParent = 1000;
 
 // The recording platform's display font is 8 pixels wide and 16 high, so a
 // label of n characters is (n + 3) * 8 by 28 pixels.
@@ -24,6 +27,25 @@
   // Looks the window up by the button's present handle, so call it again after draw, which
   // replaces the window.
   const RecordingPlatform::Window* shown(const Button& b) const { return rec.window(b.window()); }
+  // Checks that the window has the text, corner and size the button keeps, and that windowRect
+  // names the same place. Between config and move the two differ, so do not call it there.
+  void expectInStep(const Button& b, const char* step) const {
+    SCOPED_TRACE(step);
+    const RecordingPlatform::Window* w = shown(b);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parent, kParent);
+    EXPECT_EQ(w->id, b.id());
+    EXPECT_EQ(w->text, b.gettext());
+    EXPECT_EQ(w->x, b.getextent().left);
+    EXPECT_EQ(w->y, b.getextent().bottom);
+    EXPECT_EQ(w->cx, b.getextent().width());
+    EXPECT_EQ(w->cy, b.getextent().height());
+    const RECT place = b.windowRect();
+    EXPECT_EQ(place.left, w->x);
+    EXPECT_EQ(place.top, w->y);
+    EXPECT_EQ(place.right, w->x + w->cx);
+    EXPECT_EQ(place.bottom, w->y + w->cy);
+  }
   RecordingPlatform rec;
 };
 
@@ -44,6 +66,7 @@
   EXPECT_EQ(w->cy, 28);
   EXPECT_EQ(b.gettext(), "1.5");
   EXPECT_EQ(b.getsize(), Points(48, 28, 0, 0));
+  expectInStep(b, "after show");
 }
 
 TEST_F(ButtonTest, WithoutAParentTheTextIsKeptForLater) {
@@ -67,6 +90,23 @@
   EXPECT_EQ(w->text, "-0.5E-3");
   EXPECT_EQ(w->cx, 10 * 8);
   EXPECT_EQ(b.getextent().width(), 80);
+  expectInStep(b, "after a longer text");
+  // A shorter text gives the width back.
+  b.settext("7.000000");
+  EXPECT_EQ(shown(b)->text, "7");
+  EXPECT_EQ(shown(b)->cx, 4 * 8);
+  expectInStep(b, "after a shorter text");
+}
+
+TEST_F(ButtonTest, SettextKeepsTheCorner) {
+  Button b;
+  b.config(Points(30, 40, 0, 0));
+  b.show(kParent, 155, "0");
+  b.settext("-0.500000E-3");
+  EXPECT_EQ(shown(b)->x, 30);
+  EXPECT_EQ(shown(b)->y, 40);
+  EXPECT_EQ(shown(b)->cx, 10 * 8);
+  expectInStep(b, "after settext away from the origin");
 }
 
 TEST_F(ButtonTest, ChangetextNeitherCollapsesNorResizes) {
@@ -78,6 +118,7 @@
   // eight characters.
   EXPECT_EQ(shown(b)->cx, 4 * 8);
   EXPECT_EQ(b.gettext(), "2.000000");
+  expectInStep(b, "after changetext");
 }
 
 TEST_F(ButtonTest, ConfigMovesTheExtentAndMoveTheWindow) {
@@ -94,6 +135,22 @@
   EXPECT_EQ(shown(b)->x, 100);
   EXPECT_EQ(shown(b)->y, 200);
   EXPECT_EQ(shown(b)->cx, 32);
+  expectInStep(b, "after move");
+}
+
+TEST_F(ButtonTest, ConfigWhileHiddenPlacesTheNextWindow) {
+  Button b;
+  b.show(kParent, 157, "1");
+  b.hide();
+  b.config(Points(100, 200, 0, 0));
+  EXPECT_FALSE(b.IsActive());
+  // The new window is made at the extent, so it needs no move.
+  b.show();
+  ASSERT_TRUE(b.IsActive());
+  EXPECT_EQ(shown(b)->x, 100);
+  EXPECT_EQ(shown(b)->y, 200);
+  EXPECT_EQ(shown(b)->text, "1");
+  expectInStep(b, "after showing again");
 }
 
 TEST_F(ButtonTest, EnlargeResizesAShownButtonOnly) {
@@ -105,6 +162,7 @@
   b.enlarge(b.getbuttonextent("123456"));
   EXPECT_EQ(shown(b)->cx, 9 * 8);
   EXPECT_EQ(b.getsize(), Points(72, 28, 0, 0));
+  expectInStep(b, "after enlarge");
 }
 
 TEST_F(ButtonTest, CalcextentMeasuresTheCollapsedText) {
@@ -116,6 +174,17 @@
   EXPECT_EQ(b.getextent().left, 5);
   EXPECT_EQ(b.getextent().bottom, 6);
   EXPECT_EQ(b.gettext(), "");
+}
+
+TEST_F(ButtonTest, MoveCarriesACalculatedSizeToTheWindow) {
+  Button b;
+  b.show(kParent, 153, "0");
+  EXPECT_EQ(b.calcextent("-0.500000E-3"), Points(80, 28, 0, 0));
+  b.move();
+  // Only the size was calculated from the other text; the label still reads "0".
+  EXPECT_EQ(shown(b)->cx, 10 * 8);
+  EXPECT_EQ(shown(b)->text, "0");
+  expectInStep(b, "after calcextent and move");
 }
 
 // The inner block ends the button's life while the platform still exists, so the last check sees
@@ -129,6 +198,7 @@
     b.draw();
     EXPECT_FALSE(rec.isWindow(first));  // made anew
     EXPECT_TRUE(rec.isWindow(b.window()));
+    expectInStep(b, "after draw");
     b.hide();
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(rec.windows.empty());
@@ -138,6 +208,29 @@
   EXPECT_TRUE(rec.windows.empty());
 }
 
+// The program has four labels on one parent; hiding or retitling one must leave the others alone.
+TEST_F(ButtonTest, FourLabelsKeepTheirWindowsApart) {
+  const char* const given[4] = {"-1.500000", "1.500000", "0", "1.000000"};
+  const char* const kept[4] = {"-1.5", "-0.5E-3", "0", "1"};  // once the second is retitled
+  Button labels[4];
+  for (int i = 0; i < 4; ++i) {
+    labels[i].config(Points(100.0f * i, 40, 0, 0));
+    labels[i].show(kParent, kButtonIds[i], given[i]);
+  }
+  EXPECT_EQ(rec.windows.size(), 4u);
+  labels[0].hide();
+  labels[1].settext("-0.500000E-3");
+  EXPECT_FALSE(labels[0].IsActive());
+  EXPECT_EQ(rec.windows.size(), 3u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(labels[i].id(), kButtonIds[i]);
+    EXPECT_EQ(labels[i].gettext(), kept[i]);
+    EXPECT_EQ(labels[i].getextent().left, 100 * i);
+    if (i > 0) expectInStep(labels[i], "after hiding the first label");
+  }
+}
+
 TEST_F(ButtonTest, DeletebuttonForgetsAWindowItsParentTookAlong) {
   Button b;
   b.show(kParent, 151, "0");
